When a screen test fails, its message usually prints `alles()`, but that text does not match what the frame looked like. It follows drawing order, so blocks drawn side by side come out one below the other, and a row drawn from right to left falls into several lines. It also doesn't show which text was disabled, although `finde()` knows. Please make `alles()` give each window's text in the rows seen on the screen, read left to right, with columns told apart from word spaces and disabled text marked. Search results and clicks must stay as they are.

`alles()` exists for failure messages. Tests stream it behind a check, so its reader is someone trying to understand why a text was not found or a measurement is off. At that moment the output should resemble the screen. Today it resembles the order of the draw calls.

The present loop walks each draw list and compares every glyph with the one before it. It starts a new line when the bottoms of the two glyphs differ by more than `g.groesse * 0.6f`, or when `g.min.x` is smaller than `vorige->min.x`. It adds a space when the gap is larger than `g.groesse * 0.18f`. Nothing ever looks further back than one glyph, so two pieces of the same row meet in the output only if they are drawn directly after each other and from left to right.

Take two blocks at size 15. The left one has "Name" at x 20 to 60 with "Ort" 20 pixels below it, and the right one has "Beleg" at x 200 with "Bonn" 20 pixels below it. If the left block is drawn first, the present code returns "Name\nOrt\nBeleg\nBonn\n". The x position runs backwards twice, and between "Ort" and "Beleg" the bottoms differ by about 20, which is more than 9. The message no longer says that "Beleg" belongs to "Name".

The second gap is the disabled state. `finde()` sets `f.gedimmt` when the alpha of a glyph is below 250, but `alles()` ignores the colour entirely. A click on a disabled button does nothing, and the printed text then looks exactly as it would with the button enabled. I want both functions to use the same test for dimmed text, so that they cannot drift apart. The alpha comparison therefore moves into `ist_gedimmt()`, which `finde()` calls with the same limit.

Sorting all glyphs of a list by y and x would be the shortest solution, but I decide against it. If two texts overlap because of a layout mistake, such a sort interleaves their letters, and this is precisely the kind of failure where the message has to stay readable. So I first collect stretches of text in drawing order and then arrange whole stretches. Overlapping texts remain two legible words.

A stretch ends when the line changes, when x runs backwards, when the gap is wider than two text sizes, or when the dimmed state changes. Inside a stretch the rule for a word space keeps its factor of 0.18, so at size 15 a gap above 2.7 still becomes one space. Ordinary running text therefore reads as it did before.

Deciding whether two glyphs share a line needs more care than comparing their bottoms. The bottom of a glyph's box depends on its shape. A "g" reaches below the baseline, and a closing quotation mark ends far above it. If a font puts these bottoms at 116 and 106 at size 15, the difference of 10 exceeds 9 and the present rule breaks the line in the middle of a quoted word. I have not established that the program's fonts cross that limit, but the rule clearly depends on letter shapes where it should depend on the line.

The font's glyph table has the better answer. `Y0` and `Y1` give the position of a glyph within its line at the font's own size, and the drawn height divided by `Y1 - Y0` gives the scale. From that I get the top of the line and, with `FontSize`, its bottom, and both come out the same for "g" and for the quotation mark. Two bands count as one line when they share more than half of the lower band's height. This keeps a small label beside a larger heading in one row, while wrapped lines, which follow each other at a distance of one line height, stay apart.

This makes `alles()` dereference `schrift`, which it does not do today. A test can install fonts itself, so a font recorded in the last frame might be gone by the time the message is built. I therefore look for the pointer in the context's current atlas first and fall back to the glyph's own box if it is not there, or if the table has no usable entry. The fallback separates lines less precisely, but it is harmless in a message.

For the rows, I sort the stretches by the top of their line and compare each one with the first stretch of the current row. Comparing with the most recent one instead could let slightly shifted pieces pull a row further and further down. Once a row is complete it is sorted by its left edge. Both sorts are stable, so drawing order decides ties.

When a row is put together, a gap above two text sizes, which is 30 at size 15, becomes " | ", and a smaller gap above the word limit becomes a space. An overlap deeper than that limit also gets a space, so that two texts drawn over each other do not fuse. Dimmed stretches appear as "[gedimmt: ...]", using the word that `Fund` already has for this state. The example with the two blocks now gives "Name | Beleg\nOrt | Bonn\n".

A second example is a row where "Abbrechen" is drawn first at x 200 and a disabled "Speichern" afterwards at x 100 to 180. The present lines give "Abbrechen\nSpeichern\n", because x runs backwards. The new lines give "[gedimmt: Speichern] Abbrechen\n", since the gap of 20 lies between 2.7 and 30. The order is that of the screen, and the message explains why a click on "Speichern" had no effect.

Draw lists stay separate blocks in their existing order. Merging them would mix a popup with the page underneath it, which is worse than printing one after the other. Every row still ends with a line break and an empty list still contributes nothing. `finde()` keeps searching `listen_` in drawing order, so matches, their numbering and the clicks that rest on them do not move. The callers I know of only print `alles()`; a test that compares its text exactly would have to be checked, because the format does change.

A test should place texts at fixed positions through a window draw list. It should pin down two blocks drawn one after the other, a row drawn from right to left, a dimmed text beside a normal one, and a word that ends in a quotation mark after a letter with a descender. An overlapping pair is also worth a case, with the expectation that both words survive intact. The opening comment of the source needs an adjustment too, because it says that the queries read only the stored results, and `alles()` now consults the fonts as well.

@@ -2,9 +2,10 @@
  * Runs ImGui frames without a window and reads the finished draw data back as text and shapes.
  * Input methods write into the context's IO; bild() then runs the frame and ends with
  * lies_zeichnung(), which sorts the vertices into glyphs, kept per draw list, and loose points.
- * Glyphs are recognised by their texture coordinates in the font atlas. The queries read only
- * these stored results, so they answer for the last frame, and a click by text needs a frame drawn
- * before it.
+ * Glyphs are recognised by their texture coordinates in the font atlas. The queries read these
+ * stored results, so they answer for the last frame, and a click by text needs a frame drawn
+ * before it. finde() searches in drawing order; alles() puts the text back into the rows seen on
+ * the screen and asks the fonts where in its line each glyph stands.
  */
 #include "hilfe_gui/bildschirm.h"
 
@@ -30,6 +31,26 @@
 };
 
 using Glyphkarte = std::map<std::pair<float, float>, GlyphQuelle>;
+
+// Gaps between glyphs as shares of the text size: at size 15 a gap above 2.7 counts as a space and
+// one above 30 as the start of another column.
+constexpr float WORTLUECKE = 0.18f;
+constexpr float SPALTENLUECKE = 2.0f;
+
+// The vertical extent of a line of text.
+struct Band {
+    float oben, unten;
+};
+
+// Text drawn in one go: consecutive glyphs of a draw list that stand in one line, run to the right
+// without a column gap and are all dimmed or all not.
+struct Stueck {
+    std::string text;
+    float links, rechts;
+    Band band;      // of its first glyph
+    float groesse;  // of its first glyph
+    bool gedimmt;
+};
 
 // Every glyph of an atlas by the top-left corner of its texture rectangle, which is unique. Made
 // anew when the frame's atlas is another one or was rebuilt (a test that installs fonts itself),
@@ -57,6 +78,30 @@
     return stand.karte;
 }
 
+// Drawn at reduced alpha, as disabled items are. Alpha 250 and above counts as opaque.
+bool ist_gedimmt(const Glyphe& g) { return ((g.farbe >> IM_COL32_A_SHIFT) & 0xFF) < 250; }
+
+// The line a glyph stands in. The glyph's own box will not do, since its edges depend on the
+// letter: a "g" ends below the baseline, a quotation mark far above it. The font's table says where
+// in the line the box lies. A font that has left the atlas since the frame is not touched; the box
+// has to serve then.
+Band zeilenband(const Glyphe& g, const ImFontAtlas& atlas) {
+    const Band kasten{g.min.y, g.max.y};
+    if (std::find(atlas.Fonts.begin(), atlas.Fonts.end(), g.schrift) == atlas.Fonts.end()) return kasten;
+    const ImFontGlyph* q = g.schrift->FindGlyphNoFallback(static_cast<ImWchar>(g.zeichen));
+    if (!q || q->Y1 <= q->Y0) return kasten;
+    const float skala = (g.max.y - g.min.y) / (q->Y1 - q->Y0);
+    const float oben = g.min.y - q->Y0 * skala;
+    return Band{oben, oben + g.schrift->FontSize * skala};
+}
+
+// Two bands are one line when they share more than half of the lower one's height, so a small label
+// beside a heading belongs to the heading's line.
+bool gleiche_zeile(const Band& a, const Band& b) {
+    const float gemeinsam = ImMin(a.unten, b.unten) - ImMax(a.oben, b.oben);
+    return gemeinsam > 0.5f * ImMin(a.unten - a.oben, b.unten - b.oben);
+}
+
 // Decodes to code points and drops blanks, the no-break space included, since they leave no glyph
 // to compare with: "Seite 4" becomes the six characters of "Seite4".
 std::u32string ohne_leerraum(std::string_view utf8) {
@@ -71,6 +116,68 @@
         r.push_back(static_cast<char32_t>(c));
     }
     return r;
+}
+
+// Cuts the glyphs of one draw list into stretches, in drawing order.
+std::vector<Stueck> stuecke(const std::vector<Glyphe>& liste, const ImFontAtlas& atlas) {
+    std::vector<Stueck> r;
+    const Glyphe* vorige = nullptr;
+    for (const Glyphe& g : liste) {
+        const Band band = zeilenband(g, atlas);
+        const bool gedimmt = ist_gedimmt(g);
+        const float luecke = vorige ? g.min.x - vorige->max.x : 0.0f;
+        const bool weiter = vorige && g.min.x >= vorige->min.x && luecke <= g.groesse * SPALTENLUECKE &&
+                            gedimmt == r.back().gedimmt && gleiche_zeile(r.back().band, band);
+        if (!weiter)
+            r.push_back(Stueck{std::string(), g.min.x, g.max.x, band, g.groesse, gedimmt});
+        else if (luecke > g.groesse * WORTLUECKE)
+            r.back().text += ' ';
+        char buf[5] = {};
+        ImTextCharToUtf8(buf, g.zeichen);
+        r.back().text += buf;
+        r.back().rechts = ImMax(r.back().rechts, g.max.x);
+        vorige = &g;
+    }
+    return r;
+}
+
+// Arranges stretches as the screen shows them: rows from top to bottom, each from left to right.
+// Whole stretches are moved, never single glyphs, so texts drawn over each other stay legible.
+std::vector<std::vector<Stueck>> zeilen(std::vector<Stueck> teile) {
+    std::stable_sort(teile.begin(), teile.end(),
+                     [](const Stueck& a, const Stueck& b) { return a.band.oben < b.band.oben; });
+    std::vector<std::vector<Stueck>> r;
+    for (Stueck& t : teile) {
+        // Measured against the row's first stretch, so that slightly shifted ones cannot pull the
+        // row down step by step.
+        if (r.empty() || !gleiche_zeile(r.back().front().band, t.band)) r.emplace_back();
+        r.back().push_back(std::move(t));
+    }
+    for (auto& zeile : r)
+        std::stable_sort(zeile.begin(), zeile.end(),
+                         [](const Stueck& a, const Stueck& b) { return a.links < b.links; });
+    return r;
+}
+
+// One row as text: " | " between columns, "[gedimmt: ...]" around dimmed stretches.
+std::string zeilentext(const std::vector<Stueck>& zeile) {
+    std::string s;
+    const Stueck* vorige = nullptr;
+    for (const Stueck& t : zeile) {
+        if (vorige) {
+            const float luecke = t.links - vorige->rechts;
+            if (luecke > t.groesse * SPALTENLUECKE)
+                s += " | ";
+            else if (std::fabs(luecke) > t.groesse * WORTLUECKE)  // a gap, or one text over another
+                s += ' ';
+        }
+        if (t.gedimmt)
+            s += "[gedimmt: " + t.text + "]";
+        else
+            s += t.text;
+        vorige = &t;
+    }
+    return s;
 }
 
 }  // namespace
@@ -292,7 +399,7 @@
                 const Glyphe& g = liste[i + k];
                 f.min = ImMin(f.min, g.min);
                 f.max = ImMax(f.max, g.max);
-                if (((g.farbe >> IM_COL32_A_SHIFT) & 0xFF) < 250) f.gedimmt = true;
+                if (ist_gedimmt(g)) f.gedimmt = true;
             }
             funde.push_back(f);
             // Goes on behind the match, with ++i adding the last step: "aa" is found twice in
@@ -311,25 +418,16 @@
 
 bool Bildschirm::zeigt(std::string_view text) const { return !finde(text).empty(); }
 
+// Each draw list is a block of its own, in drawing order: rows of a popup are not mixed with those
+// of the page below it.
 std::string Bildschirm::alles() const {
     std::string s;
+    const ImFontAtlas& atlas = *kontext->IO.Fonts;
     for (const auto& liste : listen_) {
-        const Glyphe* vorige = nullptr;
-        for (const Glyphe& g : liste) {
-            if (vorige) {
-                // At size 15 a new row starts when the bottoms differ by more than 9 or x runs
-                // backwards; a gap above 2.7 counts as a space.
-                if (std::fabs(g.max.y - vorige->max.y) > g.groesse * 0.6f || g.min.x < vorige->min.x)
-                    s += '\n';
-                else if (g.min.x - vorige->max.x > g.groesse * 0.18f)
-                    s += ' ';
-            }
-            char buf[5] = {};
-            ImTextCharToUtf8(buf, g.zeichen);
-            s += buf;
-            vorige = &g;
+        for (const auto& zeile : zeilen(stuecke(liste, atlas))) {
+            s += zeilentext(zeile);
+            s += '\n';
         }
-        if (!liste.empty()) s += '\n';
     }
     return s;
 }
